The provider form tests stop at the rejection. When the next action refuses a form, the test checks the messages and that the photo screen did not open, then throws the form away. A courier instead closes the message, corrects the entry on the same form and presses next again. Please cover that second attempt for every rejected case in the table. Also cover a courier who is prompted for missing years or a missing city, supplies it from the picker, and reaches the photo screen with the picked years and the fixed city code.

The loop in TwelveChecksInTheirOrder calls nextStepButtonAction once per case, compares toasts() and prompts() with the expected lists, advances 400 ms and checks whether the top screen is the photo screen. It then clears the alerts and pops to the root, so a rejected form is discarded right after its refusal. Nothing in the loop shows that the form is still usable, although correcting it is exactly what the messages ask the courier to do.

The check on the top screen is also weak for a rejected case. It compares a qobject_cast against nullptr with c.pushes, so for pushes == false it passes whenever the top is anything but the photo screen. If the form were wrongly popped back to the root, that comparison would still succeed. Asserting that top() is the very form that was filled in closes this gap, and it is also the precondition for a retry on that form.

I put the second attempt inside the existing loop, guarded by !c.pushes, instead of writing a separate test with its own list of bad inputs. The table already holds the rejected inputs, so any case added later gets the retry without further work. The retry closes the alerts, processes events, fills the same form with a complete set of values and calls the action again. It expects no toast and no prompt, and after another 400 ms the photo screen has to be on top.

Take a case with pushes == false. Under the present lines its last check is that the cast yields nullptr, and the form is then popped. Under the new lines the form must be on top, and after it is filled with 4101, 1年, 郑州 and the password pw twice, both message lists must be empty and the photo screen must open. For the case with pushes == true nothing is added, because its form has already gone on and there is nothing to correct.

The pickers need their own test, because fill writes the years and city as plain text. In HandsOnTheValuesAndTheFixedCityCode, for example, the years come from fill as 5年以上, so that test does not show that a value written by the picker satisfies the check and is handed on. The new test starts with empty years, expects the prompt 请输入工作年限, closes it, opens the years picker with tap1Click and spins to row 5. It then empties the city, expects 请输入城市, and opens the city picker with tap2Click.

The two gaps are produced one after the other and not together. The checks are documented as running each on its own, but I would rather not pin the combined order for both fields missing in a test about recovery. The years picker closes through the pick itself. The city picker is closed by a click at (5, 5) on its cover, the same way the city picker test just above closes it, and the city written on opening is what the form then uses. At the end postmanYears must be 5年以上 and postmanCity must be 410100.

Some ordering matters. The alerts have to be closed before the second attempt, otherwise the first attempt's messages would still be in the lists and the emptiness checks would fail for the wrong reason. I also process events after closing, since a closed alert deletes itself through deleteLater. The form probably reads its fields afresh on each call of nextStepButtonAction, which is what the retry relies on and now pins down.

The cast to the photo screen would now be needed in four places, so I give the fixture a small accessor beside pickerAlerts and use it in the loop, in HandsOnTheValuesAndTheFixedCityCode and in the new test. The comment above the table says that only the last case opens the photo screen, which stops being true once the rejected cases are corrected, so it has to say that the last case does so at the first press. The expected messages and the handed-on values checked today stay as they are.

@@ -42,12 +42,17 @@
     // Each picker opens inside a CustomAlertView on the window, so counting the presented alerts
     // counts the open pickers.
     QList<CustomAlertView*> pickerAlerts() const { return CustomAlertView::presented(window); }
+    // The photo screen when it is on top of the stack, null otherwise.
+    IndentifyCardUploadImageViewController* photoScreen() const {
+        return qobject_cast<IndentifyCardUploadImageViewController*>(top());
+    }
 };
 
 // Toasts and prompts are compared as whole lists, so each case also shows that nothing else was
 // shown, and a case expecting two prompts shows both appear in that order. Only the last case
-// opens the photo screen: every field is filled, the passwords are equal, and a one-character
-// password is accepted.
+// opens the photo screen at the first press: every field is filled, the passwords are equal, and a
+// one-character password is accepted. Each other case is rejected, then corrected on the same form,
+// which opens the photo screen at the second press.
 TEST_F(ProviderForm, TwelveChecksInTheirOrder) {
     const struct {
         const char* name;
@@ -117,8 +122,19 @@
         // 400 ms of the app's clock pass before top() is read, so any push the action started has
         // time to complete.
         advance(400);
-        EXPECT_EQ(qobject_cast<IndentifyCardUploadImageViewController*>(top()) != nullptr,
-                  c.pushes);
+        EXPECT_EQ(photoScreen() != nullptr, c.pushes);
+        if (!c.pushes) {
+            // The rejected form is still there to be corrected, and then goes on silently.
+            ASSERT_EQ(top(), form);
+            closeAlerts();
+            processEvents();
+            fill(form, "王五", "4101", "1年", "郑州", "pw", "pw");
+            form->nextStepButtonAction();
+            EXPECT_TRUE(toasts().isEmpty());
+            EXPECT_TRUE(prompts().isEmpty());
+            advance(400);
+            EXPECT_NE(photoScreen(), nullptr);
+        }
         // Alerts are cleared first, then the stack, so each case opens a fresh form over the root.
         closeAlerts();
         nav->popToRootViewControllerAnimated(false);
@@ -133,7 +149,7 @@
     fill(form, "王五", "41010519900101123X", "5年以上", "北京", "pw1", "pw1");  // typed city
     ASSERT_TRUE(WidgetTree::tap(nullptr, QStringLiteral("nextStepButton")));
     advance(400);
-    auto* photos = qobject_cast<IndentifyCardUploadImageViewController*>(top());
+    auto* photos = photoScreen();
     ASSERT_NE(photos, nullptr);
     EXPECT_EQ(photos->postmanName, QStringLiteral("王五"));
     EXPECT_EQ(photos->postmanIdCard, QStringLiteral("41010519900101123X"));
@@ -187,6 +203,38 @@
     QTest::mouseClick(pickerAlerts().first(), Qt::LeftButton, {}, QPoint(5, 5));
     processEvents();
     EXPECT_TRUE(pickerAlerts().isEmpty());
+}
+
+// Years and city are each prompted for, then supplied by their picker on the same form: the picked
+// years are handed on, the city as the fixed code.
+TEST_F(ProviderForm, PickersSupplyWhatThePromptsAskFor) {
+    InderntifyInformationViewController* form = openForm();
+    fill(form, "王五", "4101", "", "郑州", "pw", "pw");
+    form->nextStepButtonAction();
+    EXPECT_EQ(prompts(), QStringList{"请输入工作年限"});
+    closeAlerts();
+    processEvents();
+    form->tap1Click();
+    ASSERT_EQ(pickerAlerts().size(), 1);
+    EXPECT_TRUE(form->openPicker()->spinTo(5, 0));
+    processEvents();
+
+    form->cell->cityTextField->setText("");
+    form->nextStepButtonAction();
+    EXPECT_EQ(prompts(), QStringList{"请输入城市"});
+    closeAlerts();
+    processEvents();
+    form->tap2Click();
+    ASSERT_EQ(pickerAlerts().size(), 1);
+    QTest::mouseClick(pickerAlerts().first(), Qt::LeftButton, {}, QPoint(5, 5));
+    processEvents();
+
+    form->nextStepButtonAction();
+    advance(400);
+    auto* photos = photoScreen();
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(photos->postmanYears, QStringLiteral("5年以上"));
+    EXPECT_EQ(photos->postmanCity, QStringLiteral("410100"));
 }
 
 // The name field leaves the view in place. Each of the password, repeat and city fields lifts the
